The lookups that turn a contract name or an analysis action name into its enumerator repeat the same table search. State that search in one place, so that a change to the matching rule cannot reach one lookup and miss the other. Both must keep their present results.

contract_named and analysis_action_named have the same body. Each walks an array of names by index, compares each entry with the given text, casts the index of the first match to its enumeration and returns std::nullopt when nothing matches. They differ only in the array, kContracts or kActions, and in the type of the cast. The rule that a name matches exactly and that its position is the enumerator's value is therefore written twice, and someone could change it in one function while forgetting the other.

I will move the loop into a template in the anonymous namespace, next to name_of. name_of already takes an enumeration and an array of names by reference with a deduced length, and goes from value to name. The new template goes the other way with the same parameter style, so the two directions sit together. I considered json::enum_at, which performs a similar search, but it takes a JSON value and throws for an unknown name. These two functions receive a std::string_view and report an unknown name as an empty optional, so using it would mean building a JSON string and catching an exception for an ordinary outcome.

The enumeration type cannot be deduced from the arguments, so each caller names it explicitly. The array length is deduced, which replaces the std::size calls and leaves no bound to keep in step with the table. Both public functions keep their signatures, so no caller has to change.

Results stay the same. contract_named("plain_translation") gives ArtifactContract::plain_translation before and after, and contract_named("PlainTranslation") gives none, because the comparison remains exact and case-sensitive. analysis_action_named("retry") still gives AnalysisAction::retry. An empty text is compared like any other and gets no special treatment. The existing tests already pin these named examples; a further check that an unknown action text gives none would be useful, but the refactoring does not depend on it.

@@ -36,6 +36,15 @@
 template <class E, std::size_t N>
 std::string name_of(E value, const std::string_view (&names)[N]) {
   return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// The way back from name_of: the value whose name is exactly `name`, or none.
+template <class E, std::size_t N>
+std::optional<E> value_named(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<E>(i);
+  }
+  return std::nullopt;
 }
 
 ArtifactContract contract_from(const Json& value) {
@@ -173,17 +182,11 @@
 }
 
 std::optional<ArtifactContract> contract_named(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kContracts); ++i) {
-    if (kContracts[i] == name) return static_cast<ArtifactContract>(i);
-  }
-  return std::nullopt;
+  return value_named<ArtifactContract>(name, kContracts);
 }
 
 std::optional<AnalysisAction> analysis_action_named(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kActions); ++i) {
-    if (kActions[i] == name) return static_cast<AnalysisAction>(i);
-  }
-  return std::nullopt;
+  return value_named<AnalysisAction>(name, kActions);
 }
 
 std::string AnalysisActionReference::id() const {
